The buy and sell popups draw both button faces the same way in every state. A disabled yes button stands on a face as bright as an active one, and hovering over or pressing a face changes nothing on the face itself, even though the whole face takes the pointer. Make each face show whether its button is hovered, pressed or disabled, and keep it up to date when that state or the button's visibility changes. A face in the normal state must look exactly as it does today.

The problem starts in draw_button_faces. For each of the two buttons it checks that there is a face picture and that the button is visible, then it draws the picture at the corner of button->face(). It never asks the button for its state, so the same pixels appear whether the button is idle, under the pointer, held down or disabled.

That matters because of how the button is built. A FacedPushButton renders only its label and leaves the face to its parent, yet the whole face answers the pointer. A player who presses near the corner of a 100 x 40 face sees at most a small word react in the middle. A disabled yes button is worse, because its large bright face still invites a click that gives no answer.

The information is already available. BasicButton::state() returns one of state_normal, state_active, state_selected and state_disabled, with disabled taking precedence over selected, and selected over active. That order is what I want for the face as well: a pressed button is usually hovered too and should look pressed, and a disabled one should look disabled wherever the pointer is. I only need to map that one value to a look.

For the look I use the colouring that Graphics offers. With SetColorizeImages(true) and a grey colour, the picture's channels are multiplied by that grey. I choose 230 of 255 for hovered, 190 for pressed and 120 for disabled. The steps are far enough apart to tell from one another, and they work with any face picture the skin supplies.

The obvious alternative is a separate picture per state, read from the skin next to the existing "path" of button_face. That would need new skin entries and new artwork, and the dialog would have to hold more images. A tint needs none of that and leaves the skin alone. If someone wants painted states later, face_level and draw_face are the two places to replace.

I also considered fading a disabled face by lowering its alpha instead of darkening it. A translucent face mixes with whatever is already on the surface, so its result depends on the background being repainted before every draw. An opaque tint gives the same opaque pixels each time the face is drawn, which is the safer choice here.

Take a face pixel of (200, 160, 80). Today it is drawn as (200, 160, 80) in all four states. With the tint, a normal button still gives (200, 160, 80), while a hovered one gives about (180, 144, 72), a pressed one about (149, 119, 60) and a disabled one about (94, 75, 38). The last digit depends on how the blit rounds.

The normal state deserves care, because it must not change. I could multiply by 255 and expect the same pixels, but that would also replace any colour the caller has set on the graphics. So draw_face makes the same plain DrawImage call as before when the level is question_face_full_level. Only the other states go through PushState and PopState, which hands the graphics back with its colour and colouring flag restored for the texts drawn after the faces.

Choosing the right tint while drawing is only half of the work, since the dialog must also be drawn again when the state changes. A button that changes state probably marks itself dirty for its own label, but the face lies outside the label and belongs to the dialog. Relying on the button's own redraw could leave a stale face around a fresh label. The dialog therefore has to be marked dirty explicitly.

BasicButton has set_on_hover, which looks handy for this, but it covers only hovering and takes a single callback. If the dialog used it, any other code that set a hover callback on yes_button() or cancel_button() would silently stop the redraw. The virtual hooks are the better fit: on_selected, on_deselected, on_activated and on_deactivated cover the pointer, and on_enabled_changed and on_visibility_changed cover the rest.

So I derive a small QuestionButton from FacedPushButton in the unnamed namespace and let question_button create it. The function still returns a unique_ptr to FacedPushButton, whose destructor is virtual, so the dialog's members and the yes_button() and cancel_button() accessors keep their types. The buy and sell dialogs call draw_button_faces(graphics) as they do now and get the new look without any change of their own.

Each hook asks for the redraw first and calls the base class afterwards. The activation hooks run a hover callback supplied from outside, so it is better that QuestionButton touches nothing of its own once the base has run. Marking early costs nothing, because the mark only requests a later draw, which reads the state at that time. The click callback, which may destroy the button, runs after on_selected has returned.

Without a face picture there is nothing to tint. face() is then empty, so redraw_face returns before it reaches the parent, and draw_button_faces returns before its loop. It also checks that parent() is not null, since a control can be detached. With a face I mark the whole dialog instead of only the face's area: these changes come at the pace of a pointer, and the dialog is small, so the narrower area is not worth the extra reasoning.

A test should draw the dialog with a face of one known colour and read a pixel near the face's corner, away from the label. It should expect the original colour in the normal state and a darker one after yes_button().set_enabled(false), with the cancel face unchanged. Enabling the button again should bring the original colour back. A second check should set a colour on the graphics, draw a disabled face and confirm that GetColor and GetColorizeImages return what they did before.

@@ -3,10 +3,13 @@
  * the button face from the skin and makes both buttons; a derived dialog then calls place_buttons
  * with the space its texts need, which also sets the dialog's own size. Clicks and keys meet in
  * press_yes and press_cancel, and both go through run. Cancel gets its click handler in the
- * constructor, while the yes button gets one only in set_on_yes.
+ * constructor, while the yes button gets one only in set_on_yes. The dialog draws the faces behind
+ * the labels, darkened by the state of each button, and the buttons ask it to draw again whenever
+ * that state changes.
  */
 #include "sunvale/shop/ShopQuestionDialog.h"
 
+#include "lumo/buttons/BasicButton.h"
 #include "lumo/events/KeyPressEvent.h"
 #include "lumo/events/PositionEvent.h"
 #include "lumo/events/SelectPressEvent.h"
@@ -14,6 +17,7 @@
 #include "lumo/skin/SkinGlobals.h"
 #include "sunvale/shop/FacedPushButton.h"
 #include "zest/font/Font.h"
+#include "zest/graphics/Color.h"
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
 
@@ -28,6 +32,63 @@
 // Between the texts and the buttons, and under the buttons.
 constexpr int question_button_gap = 10;
 constexpr int question_bottom_gap = 20;
+// The share of 255 that each colour channel of a face keeps in the states of its button. The full
+// level stands for the picture as it is.
+constexpr int question_face_full_level = 255;
+constexpr int question_face_active_level = 230;
+constexpr int question_face_selected_level = 190;
+constexpr int question_face_disabled_level = 120;
+
+// A button of the dialog. It draws its label alone, while the dialog draws the face behind it, so
+// every change that alters the look of the face has to make the dialog draw again.
+class QuestionButton : public FacedPushButton
+{
+public:
+    using FacedPushButton::FacedPushButton;
+
+    // The hooks ask for the redraw before they call the base, which may run a callback from
+    // outside; the state is read only when the dialog draws.
+    void on_selected() override
+    {
+        redraw_face();
+        FacedPushButton::on_selected();
+    }
+    void on_deselected() override
+    {
+        redraw_face();
+        FacedPushButton::on_deselected();
+    }
+    void on_activated() override
+    {
+        redraw_face();
+        FacedPushButton::on_activated();
+    }
+    void on_deactivated() override
+    {
+        redraw_face();
+        FacedPushButton::on_deactivated();
+    }
+    void on_enabled_changed() override
+    {
+        redraw_face();
+        FacedPushButton::on_enabled_changed();
+    }
+    void on_visibility_changed() override
+    {
+        redraw_face();
+        FacedPushButton::on_visibility_changed();
+    }
+
+private:
+    void redraw_face() const
+    {
+        // Without a face the dialog draws nothing for this button.
+        if (face().is_empty())
+            return;
+        if (lumo::Control* dialog = parent())
+            dialog->mark_dirty();
+    }
+};
 
 std::unique_ptr<FacedPushButton> question_button(lumo::Control* parent, const std::string& label,
                                                  const Zest::Image* face)
@@ -35,7 +96,39 @@
     // Without a face the button is still made, with default dimensions in place of the picture's.
     const math::Dimensions2<int> face_size =
         face ? math::Dimensions2<int>(face->GetWidth(), face->GetHeight()) : math::Dimensions2<int>();
-    return std::make_unique<FacedPushButton>(parent, "root/button/" + label, "root/button/normal", face_size);
+    return std::make_unique<QuestionButton>(parent, "root/button/" + label, "root/button/normal", face_size);
+}
+
+int face_level(int state)
+{
+    switch (state)
+    {
+    case lumo::BasicButton::state_active:
+        return question_face_active_level;
+    case lumo::BasicButton::state_selected:
+        return question_face_selected_level;
+    case lumo::BasicButton::state_disabled:
+        return question_face_disabled_level;
+    default:
+        return question_face_full_level;
+    }
+}
+
+void draw_face(Zest::Graphics* graphics, Zest::Image* picture, const FacedPushButton& button)
+{
+    const math::Point2<int> corner = button.face().min();
+    const int level = face_level(button.state());
+    if (level == question_face_full_level)
+    {
+        graphics->DrawImage(picture, corner.x(), corner.y());
+        return;
+    }
+    // The tint stays opaque, so drawing the face again over itself does not change it.
+    graphics->PushState();
+    graphics->SetColorizeImages(true);
+    graphics->SetColor(Zest::Color(level, level, level));
+    graphics->DrawImage(picture, corner.x(), corner.y());
+    graphics->PopState();
 }
 } // namespace
 
@@ -50,8 +143,8 @@
     text_color_ = skin.color(layout_prefix + "text_color");
     std::string face;
     // A missing or empty path leaves button_face_ null. The layout then counts the face as 0 by 0
-    // and draw_button_faces skips it. This has to come before the buttons, which take the face's
-    // size when made.
+    // and draw_button_faces draws nothing, so the buttons ask for no redraw either. This has to
+    // come before the buttons, which take the face's size when made.
     if (skin.read_string(layout_prefix + "button_face", "path", face) && !face.empty())
         button_face_ = skin.get_image(face);
     yes_button_ = question_button(this, yes_label, button_face_.get());
@@ -109,12 +202,12 @@
 
 void ShopQuestionDialog::draw_button_faces(Zest::Graphics* graphics) const
 {
+    if (!button_face_)
+        return;
     for (const FacedPushButton* button : {yes_button_.get(), cancel_button_.get()})
     {
-        if (!button_face_ || !button->is_visible())
-            continue;
-        const math::Rect<int> face = button->face();
-        graphics->DrawImage(button_face_.get(), face.min().x(), face.min().y());
+        if (button->is_visible())
+            draw_face(graphics, button_face_.get(), *button);
     }
 }
 
